When one of the heartbeat tests fails, the message gives only a figure, such as how many milliseconds passed without a turn. It does not say when the pause fell or what the receiver was being asked at the time. An upgrade makes many requests, so the developer cannot tell which wait froze the window.

Make a failed painting check also report when the longest pause began and ended, the last request before it, and the requests made during it. Keep the existing limits as strict as they are, and cover the report's wording with tests.

verifyPainted() stops the heartbeat and makes three checks: more than one turn, at least a quarter of the ticks due, and no gap above kLongestPauseMs, which is 500. The first check has no message of its own. The other two print "%1 turns in %2 ms" and "%1 ms without a turn". These are enough to decide pass or fail, but they do not help with finding the cause.

The gap that matters sits somewhere inside a sequence of requests. An upgrade from a picked file asks for versions, restarts the receiver and transfers an image, and any of those waits could lose its ticks. With a 730 ms freeze, today's text is "730 ms without a turn". The next step for the developer is to add print statements and run the case again, which is awkward for a failure that may depend on machine load.

The information already exists on the virtual bus. vr::trace() returns every exchange in order, each with a kind, a name and at_us, its time in microseconds. What is missing is the position of the longest pause on that same clock. Heartbeat exposes longestGapMs(), turns() and elapsedMs(), but not where the gap began, and its header is shared test code that I want to leave alone.

So I put a small class in this file, TracedHeartbeat, which holds a Heartbeat and runs a second timer beside it at the same 20 ms interval. The existing figures still come from the Heartbeat inside, so the three conditions compare the same quantities with the same limits. The second timer only remembers where its own longest gap began and ended. The two timers fire at slightly different moments, so the two lengths can differ by a few milliseconds. That is harmless, because the second one decides nothing in verifyPainted().

I considered deriving from Heartbeat and hiding start() and stop(). That is shorter, but a connection to &Heartbeat::start would still compile and would start the base alone, leaving the report with stale positions. With composition such a connection does not compile, since the receiver object is no longer a Heartbeat. Both connections from FileDialogDriver::answered therefore have to name the new class. Direct calls such as the heartbeat.start() used for Clear Configuration keep their spelling, because the new class offers the same names.

The bus clock needs care. Calling vr::now_us() on every turn would be simplest, but the test would then enter the bus every 20 ms while another thread may be inside a slow transfer. If that call ever had to wait for a lock, the measuring code would cause the pause it is meant to describe. I read vr::now_us() once in start() and measure the turns with a QElapsedTimer, adding the two when the report is built. This relies on the bus clock advancing with real time after vr::configure, which its header states for the bus as a whole, and on at_us using the same clock as now_us(), which is probably so.

Listing only the exchanges inside the gap would often miss the important one. A request can be written, the window can turn once or twice while waiting, and only then can the ticks stop. The request that is being waited for then lies before the gap. The report therefore names the last thing asked before the pause as well as everything asked during it.

Not every trace entry helps. Entries of kind HidRead are replies being read and entries of kind Note are remarks, so I skip both. Calls, HID writes, control transfers and interrupt entries stay, because opening or enumerating can block just as a request can. An entry with an empty name is shown as "unnamed", so that it does not leave a hole between two commas.

Length is the other concern, since an image transfer repeats the same request many times. Consecutive repeats collapse into one name with a count, and if more than 12 names remain, the last 12 are kept behind "...". The trace of a configured bus is itself bounded to its newest 4096 entries, so an early pause in a long run may have lost its exchanges. For that reason the text for a missing predecessor is "nothing in the trace", which does not claim that nothing was ever asked.

Take a trace with a getversion write at 2000 µs, its read at 3000, two peek writes at 4000 and 5000, a note at 5500 and the control transfer C2/01 at 6000. For a pause from 2500 to 6500, the present message would carry only a duration. The new text says "asked before it: getversion; during it: peek x2, C2/01". For a pause from 2500 to 3500, it says "asked before it: getversion; during it: nothing", which points directly at the unanswered version request.

Both ends of the interval are inclusive. An exchange whose at_us equals the start of the pause counts as during it, and so does one that equals the end. Positions are kept in microseconds and divided down only for display. Truncating the end to whole milliseconds could drop an exchange recorded just before the window turned again, which is a likely place for a transfer that blocked and then completed.

Calling stop() twice has to stay harmless, because verifyPainted() may be followed by another stop when a case is cleaned up. The second timer counts its last stretch only if it was still active, so a later stop() does not stretch the pause. The Heartbeat inside receives each stop() exactly as it does today. start() resets the positions, so a pause from an earlier case cannot leak into the next.

The report is built on every run, pass or fail, because the messages of all three checks use it. That costs one copy of the trace after timing has ended, so it cannot affect the measurement. It also means the code runs regularly, and not just on the rare day when a check fails.

The wording should be tested without depending on timing. The function that turns a trace and an interval into text is free-standing, so a table of intervals over a hand-made trace can pin the predecessor, the skipped kinds, the repeat count, the inclusive ends and the unnamed entry. A second case with fifteen different names pins that r3 to r14 survive the cut. A third case freezes the event loop on purpose for 600 ms and requires both the Heartbeat and the new timer to see more than 500 ms. A loaded machine can only lengthen that gap, so the check does not become flaky.

@@ -1,16 +1,23 @@
 // The window keeps painting through every wait on the receiver, whichever
 // call waits and whatever the receiver leaves unanswered: on a bus that
 // follows real time, a 20 ms heartbeat of the event loop, started at the
-// step each case is about, never stops for longer than half a second.
+// step each case is about, never stops for longer than half a second. A
+// failure names what the receiver was asked around the longest stop.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow.h"
 #include "qtest/file_dialog_driver.h"
@@ -27,6 +34,95 @@
 // A wait the receiver leaves unanswered may take this long as a whole.
 constexpr int kSlowWaitMs = 120000;
 
+// The interval of the heartbeat, and of the timer that places its pauses.
+constexpr int kTurnEveryMs = 20;
+// A failure lists at most this many names asked during a pause, the last.
+constexpr int kNamesShown = 12;
+
+// What the host asked of the bus between two times of its clock, and the
+// last thing it asked before: the wait a pause falls in may have begun
+// earlier. Replies read and notes are left out, repeats in a row counted.
+QString askedDuring(const std::vector<vr::Exchange> &trace, uint64_t fromUs, uint64_t toUs) {
+    QString before = QStringLiteral("nothing in the trace");
+    std::vector<std::pair<QString, int>> during;
+    for (const vr::Exchange &asked : trace) {
+        if (asked.kind == vr::Exchange::HidRead || asked.kind == vr::Exchange::Note || asked.at_us > toUs)
+            continue;
+        const QString name = asked.name.empty() ? QStringLiteral("unnamed") : QString::fromStdString(asked.name);
+        if (asked.at_us < fromUs)
+            before = name;
+        else if (!during.empty() && during.back().first == name)
+            ++during.back().second;
+        else
+            during.emplace_back(name, 1);
+    }
+    QStringList names;
+    for (const auto &[name, times] : during)
+        names << (times > 1 ? QStringLiteral("%1 x%2").arg(name).arg(times) : name);
+    if (names.size() > kNamesShown) {
+        names.erase(names.begin(), names.end() - kNamesShown);
+        names.prepend(QStringLiteral("..."));
+    }
+    return QStringLiteral("asked before it: %1; during it: %2")
+        .arg(before, names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+}
+
+// The heartbeat, with the place of its longest pause on the bus's clock.
+// The bus is asked the time only at the start: a turn that asked it could
+// itself wait for the bus.
+class TracedHeartbeat : public QObject {
+  public:
+    TracedHeartbeat() : beat(kTurnEveryMs) {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(kTurnEveryMs);
+        connect(&timer, &QTimer::timeout, this, &TracedHeartbeat::turn);
+    }
+    void start() {
+        startUs = vr::now_us();
+        lastUs = pauseFromUs = pauseToUs = 0;
+        clock.start();
+        timer.start();
+        beat.start();
+    }
+    void stop() {
+        beat.stop();
+        if (!timer.isActive())
+            return;
+        timer.stop();
+        turn();
+    }
+    int turns() const { return beat.turns(); }
+    qint64 elapsedMs() const { return beat.elapsedMs(); }
+    qint64 longestGapMs() const { return beat.longestGapMs(); }
+    // The longest pause as placed here, in ms.
+    qint64 pauseMs() const { return qint64((pauseToUs - pauseFromUs) / 1000); }
+    // When it was, and what was asked around it.
+    QString longestPause() const {
+        return QStringLiteral("longest pause from %1 to %2 ms, %3")
+            .arg(pauseFromUs / 1000)
+            .arg(pauseToUs / 1000)
+            .arg(askedDuring(vr::trace(), startUs + pauseFromUs, startUs + pauseToUs));
+    }
+
+  private:
+    void turn() {
+        const uint64_t nowUs = uint64_t(clock.nsecsElapsed() / 1000);
+        if (nowUs - lastUs > pauseToUs - pauseFromUs) {
+            pauseFromUs = lastUs;
+            pauseToUs = nowUs;
+        }
+        lastUs = nowUs;
+    }
+
+    Heartbeat beat;
+    QTimer timer;
+    QElapsedTimer clock;
+    uint64_t startUs = 0; // on the bus's clock; the others count from it
+    uint64_t lastUs = 0;
+    uint64_t pauseFromUs = 0;
+    uint64_t pauseToUs = 0;
+};
+
 int count(const std::vector<std::string> &sent, const char *command) {
     return int(std::count(sent.begin(), sent.end(), command));
 }
@@ -37,7 +133,7 @@
     Q_OBJECT
 
     QTemporaryDir files;
-    Heartbeat heartbeat;
+    TracedHeartbeat heartbeat;
 
     QString line() { return namedChild<QLabel>(window, "Notification")->text(); }
     QString version() { return namedChild<QLabel>(window, "version")->text(); }
@@ -53,14 +149,18 @@
     }
     void verifyPainted() {
         heartbeat.stop();
-        QVERIFY(heartbeat.turns() > 1);
+        const QString pause = heartbeat.longestPause();
+        QVERIFY2(heartbeat.turns() > 1, qPrintable(pause));
         // What the library promises whatever the load: a tick for every
         // interval of the wait, each a turn (room for ticks run late).
         const qint64 ticksDue = heartbeat.elapsedMs() / TIME_TICK_EVERY_MS;
         QVERIFY2(heartbeat.turns() >= ticksDue / 4,
-                 qPrintable(QStringLiteral("%1 turns in %2 ms").arg(heartbeat.turns()).arg(heartbeat.elapsedMs())));
+                 qPrintable(QStringLiteral("%1 turns in %2 ms; %3")
+                                .arg(heartbeat.turns())
+                                .arg(heartbeat.elapsedMs())
+                                .arg(pause)));
         QVERIFY2(heartbeat.longestGapMs() <= kLongestPauseMs,
-                 qPrintable(QStringLiteral("%1 ms without a turn").arg(heartbeat.longestGapMs())));
+                 qPrintable(QStringLiteral("%1 ms without a turn; %2").arg(heartbeat.longestGapMs()).arg(pause)));
     }
 
   protected slots:
@@ -80,7 +180,7 @@
         vr::clear_trace();
         vr::fault_on("getversion", vr::Fault::NoReply, 0, 3);
         // Timed from the image picked: the waits on the receiver follow.
-        connect(&dialogs, &FileDialogDriver::answered, &heartbeat, &Heartbeat::start);
+        connect(&dialogs, &FileDialogDriver::answered, &heartbeat, &TracedHeartbeat::start);
         trigger("actionUploadFirmware");
         verifyPainted();
         const std::vector<std::string> sent = vr::commands();
@@ -162,7 +262,7 @@
         });
         look.start(20);
         // Timed from the file picked (Clear has none: from its trigger).
-        connect(&dialogs, &FileDialogDriver::answered, &heartbeat, &Heartbeat::start);
+        connect(&dialogs, &FileDialogDriver::answered, &heartbeat, &TracedHeartbeat::start);
         if (action == "actionClearConfiguration")
             heartbeat.start();
         trigger(qPrintable(action));
@@ -229,6 +329,61 @@
         verifyPainted();
         QCOMPARE(line(), QString("Firmware successfully upgraded"));
     }
+
+    // What a failure says was asked around a pause, on a trace made here.
+    void pauseNamesWhatWasAsked_data() {
+        QTest::addColumn<int>("fromUs");
+        QTest::addColumn<int>("toUs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("wait begun before") << 2500 << 3500 << "asked before it: getversion; during it: nothing";
+        QTest::newRow("several asked") << 2500 << 6500 << "asked before it: getversion; during it: peek x2, C2/01";
+        QTest::newRow("both ends count") << 1000 << 2000
+                                         << "asked before it: nothing in the trace; during it: hid_open_path, getversion";
+        QTest::newRow("without a name") << 6500 << 8000 << "asked before it: C2/01; during it: unnamed";
+    }
+    void pauseNamesWhatWasAsked() {
+        QFETCH(int, fromUs);
+        QFETCH(int, toUs);
+        QFETCH(QString, text);
+        std::vector<vr::Exchange> trace;
+        const auto note = [&trace](vr::Exchange::Kind kind, const char *name, uint64_t atUs) {
+            vr::Exchange exchange;
+            exchange.kind = kind;
+            exchange.name = name;
+            exchange.at_us = atUs;
+            trace.push_back(exchange);
+        };
+        note(vr::Exchange::Call, "hid_open_path", 1000);
+        note(vr::Exchange::HidWrite, "getversion", 2000);
+        note(vr::Exchange::HidRead, "getversion", 3000);
+        note(vr::Exchange::HidWrite, "peek", 4000);
+        note(vr::Exchange::HidWrite, "peek", 5000);
+        note(vr::Exchange::Note, "a note", 5500);
+        note(vr::Exchange::Control, "C2/01", 6000);
+        note(vr::Exchange::HidWrite, "", 7000);
+        QCOMPARE(askedDuring(trace, uint64_t(fromUs), uint64_t(toUs)), text);
+    }
+
+    // Of a long list a failure shows the end.
+    void pauseKeepsTheLastNames() {
+        std::vector<vr::Exchange> trace(15);
+        for (size_t i = 0; i < trace.size(); ++i)
+            trace[i].name = "r" + std::to_string(i);
+        QCOMPARE(askedDuring(trace, 0, 0),
+                 QString("asked before it: nothing in the trace; during it: "
+                         "..., r3, r4, r5, r6, r7, r8, r9, r10, r11, r12, r13, r14"));
+    }
+
+    // A stop of the event loop made here is seen, and placed, as a pause.
+    void freezeIsPlaced() {
+        heartbeat.start();
+        QTest::qWait(100);
+        QTest::qSleep(int(kLongestPauseMs) + 100);
+        QTest::qWait(100);
+        heartbeat.stop();
+        QVERIFY(heartbeat.longestGapMs() > kLongestPauseMs);
+        QVERIFY(heartbeat.pauseMs() > kLongestPauseMs);
+    }
 };
 
 VYREL_GUI_TEST_MAIN(TestWaitHeartbeat)
